The reference level can only be set to an absolute value today: a number, MIN, MAX or DEF. A client that wants to nudge the display has to query the level, work out the new one and send it back. The reference level command should also accept UP and DOWN, in any letter case, which move the level to the next multiple of 10 dB in that direction. If that would leave the -130 to 30 dBm range, the level should stay put and Data out of range should be recorded. Absolute settings and the query keep working as now.

The set form of referenceLevel has one path today. It hands parameter 0 to numberParameter with the level unit, the limits kRefLevelMinDbm and kRefLevelMaxDbm and a default of -10.0, and it assigns refLevelDbm_ only when a value comes back. The number parser is documented to take a decimal number with an optional unit, or MIN, MAX or DEF. A word such as UP is none of these, so the command leaves the level alone and probably records an error. A relative move therefore needs a query, some arithmetic in the client and a second command, although the instrument already holds the current level.

UP and DOWN are the usual SCPI keywords for stepping a numeric setting, so I use those words rather than inventing a new command. A new header would have to be registered outside this handler, whereas a new parameter word fits the command that already exists. I could also teach the shared number parsing about the two words, but that parsing has no access to the current level, and it probably serves frequencies and times too, where a step would need a different meaning. Recognising the words in referenceLevel, before numberParameter is called, keeps the feature on the one setting it belongs to.

The main choice is what a step does to a level that is not a multiple of 10 dB. Plain addition is the obvious answer, but it carries the odd offset along for ever and exposes binary rounding. Starting from -10.1, adding 10.0 gives a double slightly off -0.1, and the query replies with the shortest text that reads back to the same double, so a client would see a long tail of digits. Moving to the next multiple of 10 dB avoids this, because the result is always a whole number of steps times 10.0.

The calculation divides the level by the step. For UP it takes the floor and adds one, and for DOWN it takes the ceiling and subtracts one. A level that is already on a multiple therefore moves by a full 10 dB, and a level between two multiples moves to the neighbouring one in the requested direction. From the level that DEF gives, -10, UP yields 0 and DOWN yields -20. From -92.5, UP yields -90 and DOWN yields -100. Under the present lines neither word changes the level in any of these cases.

Both limits, -130 and 30, are themselves multiples of 10, so stepping reaches each end exactly. From 25, UP gives 30, and a second UP computes 40, which lies above kRefLevelMaxDbm. I do not clamp silently there. The handler records kDataOutOfRange and leaves refLevelDbm_ at 30, so a client that steps in a loop can tell from the error queue that it has reached the end. DOWN from -130 computes -140 and is refused in the same way.

Letter case needs some care. matchWord is documented as taking an upper-case word, and only the header mnemonics are documented as being stored in upper case, not the parameter texts. I pass the parameter through upper first, so "up" and "Down" work without relying on how matchWord treats lower case. Reading parameter 0 directly assumes that the dispatcher rejects a set command without parameters. That is probably the case, but it still has to be checked against the command table.

The order of the existing checks stays the same. A window suffix other than 1 is refused before anything else, and the query replies before any parameter is looked at. Text that is neither UP nor DOWN still reaches numberParameter with the same arguments, so numbers, MIN, MAX and DEF give what they give now. The comment at the top of the handler describes the accepted values, so it should mention the two steps as well.

A test should set -92.5 and check that UP answers -90, then set it again and check that DOWN answers -100. It should also step from -10 to 0, to cover a level that starts on a multiple, and use a lower-case word at least once. At 30 and at -130, the outward step should leave the level unchanged and queue error -222, while the inward step should give 20 and -120. A command with window suffix 2 and UP should still record the header suffix error and leave the level unmoved.

@@ -2,6 +2,7 @@
 // data itself.
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,27 @@
 using namespace instrument_detail;
 
 namespace {
+
+// UP and DOWN move the reference level between multiples of this step.
+constexpr double kRefLevelStepDb = 10.0;
+
+enum class LevelStep { None, Up, Down };
+
+// The step a reference level parameter asks for; None for any other text, such as a number.
+LevelStep levelStep(const std::string& text) {
+    const std::string word = upper(text);
+    if (ScpiHeaderPattern::matchWord("UP", word)) return LevelStep::Up;
+    if (ScpiHeaderPattern::matchWord("DOWN", word)) return LevelStep::Down;
+    return LevelStep::None;
+}
+
+// The next multiple of kRefLevelStepDb above (Up) or below (Down) the level. A level between two
+// multiples moves to the neighbouring one, so that stepping always ends on round values.
+double steppedLevel(double levelDbm, LevelStep step) {
+    const double steps = levelDbm / kRefLevelStepDb;
+    const double next = step == LevelStep::Up ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0;
+    return next * kRefLevelStepDb;
+}
 
 const char* modeName(Instrument::TraceMode mode) {
     switch (mode) {
@@ -80,13 +102,26 @@
 
 void Instrument::referenceLevel(Call& call) {
     // The first header suffix is the window, and only window 1 exists. The level range is -130 to
-    // 30 dBm, and DEF gives -10 dBm.
+    // 30 dBm, and DEF gives -10 dBm. UP and DOWN step to the next multiple of 10 dB in that
+    // direction.
     if (call.suffixes.front() != 1) {
         pushError(scpi::kHeaderSuffixOutOfRange);
         return;
     }
     if (call.query()) {
         call.reply(scpi::formatNumber(refLevelDbm_));
+        return;
+    }
+    const LevelStep step = levelStep(call.param(0));
+    if (step != LevelStep::None) {
+        const double level = steppedLevel(refLevelDbm_, step);
+        // A step out of the range is refused rather than clamped, so that a client stepping in a
+        // loop learns that it has reached the end.
+        if (level < kRefLevelMinDbm || level > kRefLevelMaxDbm) {
+            pushError(scpi::kDataOutOfRange);
+            return;
+        }
+        refLevelDbm_ = level;
         return;
     }
     if (auto v = numberParameter(call, 0, static_cast<int>(scpi::Unit::Level), kRefLevelMinDbm,
